Loading a MIDI file reads each track that holds wheel moves or tempo changes twice up to the first of them, and the second time it ignores the stop request. What follows a track's last such event, including tempo changes later than the file's last move, is read again while rendering, though it places no move. Buffer memory is also split equally, however little a track has left to read. Rendering should keep to what can still place a move, and long tracks should get the memory short ones do not need. A file that is cut short only behind that part need no longer count as fallen short.

The loading code makes two passes over the file. In the first, a `TrackReader` goes through each `MTrk` chunk, counts the moves, and sets `any` when it meets at least one move or tempo change. Apart from the count of moves, all that survives of this work is a `Chunk` with the start, the end and the index of the track. The reader has just learnt exactly where the interesting events lie, and that knowledge is thrown away.

The cost appears a few lines further down. The loop that prepares the second reading builds a new `TrackReader` from `chunk.start` and calls `advance()` at once, so that each track has its first event at hand. `advance()` returns only at a move or a tempo change, so everything in front of the first one is parsed again. A track that holds a long run of notes before its only bend is therefore read nearly in full a second time before loading returns.

That repeated reading also gets `nullptr` in place of `stopRequested`. The header promises that loading fails as soon as the flag becomes true, but here the flag has no effect. Passing the pointer on would be the wrong repair: these readers live on in `tracks` after loading returns, and nothing promises that the caller's atomic lives as long. I would rather have no reading to interrupt at that point.

The other end of the track has a similar problem. The second reader runs to `chunk.end`, so after the last bend it still has to pass over whatever the chunk holds before `advance()` can say that there is nothing more. The renderer asks for MIDI with `pitchWheel.fillBlock (position, numSamples, midi)`, so that work probably falls into whichever block takes the last move.

My solution is to let the first reading record a `Stretch` per track. It holds the first event itself, the running status after it, the stream position just behind it and the position behind the last event. A second constructor takes a `Stretch`, sets `current`, `tick` and `runningStatus` from it, and so stands at the first event without touching the stream. The opening loop then does no input at all, which settles the stop request without a dangling pointer.

The running status has to be part of the record. A move written with its own status byte may be followed by moves that leave it out, and a reader that starts behind the first one would otherwise have nothing to repeat. For a tempo change the recorded value is whatever the last channel message left, or 0 if there was none. The tick needs no field of its own, because the first event carries it.

Take a chunk whose body starts at stream position 22 and is 300,000 bytes long. The first 200,000 bytes are notes, then comes a move of four bytes including its delta time, then a move of three bytes with running status, and then notes to the end. Today the opening loop starts again at 22 with a buffer of 65,536 bytes and fills it four times to reach the first move. With the new lines `start` is 200,026, `end` is 200,029, `runningStatus` is 0xe0 and `numMoves` is 2. Opening reads nothing, and rendering has three bytes left to fetch.

Positions need care because the reader buffers ahead. `position` is where the buffer ends in the stream, not where parsing stands, so `getPosition()` subtracts the bytes that are still unread, `filled - next`. `survey()` takes this value after each successful `advance()`, so `end` always lies directly behind a complete event. A damaged event further on ends the survey as it ends the track now, and it never becomes part of the stretch.

Trimming per track still leaves tempo changes that come after the last move of the whole file. They cannot shift any move, since each one affects only later ticks. I therefore take the maximum of `lastMoveTick` over the tracks and give it to the second readers as `lastTick`; `advance()` returns false at the first event beyond it. The comparison is strict, so a tempo change on the same tick as the last move is still read, just as it is today. A whole-track reading uses the largest `int64` and is not limited.

A stretch whose first event is already later than the last move is dropped before any reader is built for it. A file without moves is the extreme case: `lastMoveTick` stays at -1, every tick is greater, and no track is opened. Checking and counting are unaffected, because they belong to the first reading. `numMoves` is still increased before the checks for a stop or a short read, so its value after a failure is what it is now.

Knowing the length of each stretch also lets me improve the buffers. At present `playingBuffersSize` is divided by the number of tracks, whatever they hold. With 1,023 tracks of 100 bytes and one of 5,000,000, each buffer is 1,024 bytes, and the long track needs 4,883 refills. The new helper goes through the lengths in ascending order and lets each short stretch take only what it needs. That leaves 946,276 bytes for the long one, which the helper limits to `loadingBufferSize`, so 77 refills are enough.

This share never falls below the equal division, because a stretch that takes less than its share can only raise the share of the rest. The lower limit of `smallestBufferSize` stays for files with very many tracks. The constructor also limits each buffer to the bytes it can actually be asked to read, so a loading reader no longer allocates 64 KiB for a chunk of twenty bytes. A stretch with a single event has length 0 and an empty buffer, which is correct because there is nothing behind its event to read.

One difference can be noticed from outside. If the file loses bytes after loading, and they all lie behind the part that rendering needs, `hasFallenShort()` no longer becomes true on their account. I think this is right, since every block still gets its correct move, and the header speaks of what a block found. Missing bytes inside a stretch should still be reported, and the opening loop itself no longer has to set `fellShort`.

Tests should pin down that the blocks come out as before for a track with notes before, between and after its moves, including a second move in running status. A stream that counts the bytes read can show that opening adds nothing to the first reading. Further useful cases are tempo changes on and after the last move's tick, a file with tempo changes but no moves, and several tracks sharing a tick, where the track index must still decide the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using juce::int64;
 using juce::uint32;
@@ -11,6 +12,8 @@
 /** One track chunk, read event by event through a buffer of its own, so that
     many tracks can be read side by side from one stream. It stops at the
     pitch-wheel moves and tempo changes and passes over everything else.
+    A whole track is read once, to find the stretch that holds these events;
+    from then on the stretch can be read on its own.
     Events that cannot be read end the track, as they do for the framework's
     reader; a chunk itself must lie within the file. */
 class PitchWheelTrack::TrackReader
@@ -24,18 +27,74 @@
         uint8 bytes[3] {}; // of a move
     };
 
+    /** The part of a track that holds its moves and tempo changes: the first
+        of them, and where in the stream the others lie. */
+    struct Stretch
+    {
+        bool isEmpty() const noexcept { return end == 0; }
+        int64 getLength() const noexcept { return end - start; }
+
+        int index = 0; // of the track
+        int64 start = 0, end = 0; // in the stream: behind the first event, and behind the last
+        Event first;
+        uint8 runningStatus = 0; // as the first event leaves it
+        int64 numMoves = 0;
+        int64 lastMoveTick = -1; // before every tick when there is no move
+    };
+
+    /** Reads a whole track chunk. */
     TrackReader (juce::InputStream& source, int64 start, int64 chunkEnd, int trackIndex, size_t bufferSize, const std::atomic<bool>* stopRequested)
         : in (source)
         , position (start)
         , end (chunkEnd)
         , index (trackIndex)
-        , buffer (bufferSize)
+        , buffer (static_cast<size_t> (std::min (static_cast<int64> (bufferSize), chunkEnd - start)))
         , stop (stopRequested)
     {
     }
 
+    /** Reads a stretch again, as far as the given tick. It stands at the
+        stretch's first event from the start, without touching the stream. */
+    TrackReader (juce::InputStream& source, const Stretch& stretch, int64 lastTickToRead, size_t bufferSize)
+        : TrackReader (source, stretch.start, stretch.end, stretch.index, bufferSize, nullptr)
+    {
+        lastTick = lastTickToRead;
+        tick = stretch.first.tick;
+        runningStatus = stretch.runningStatus;
+        current = stretch.first;
+    }
+
+    /** Reads the track to its end, or to the end of what can be read of it,
+        and notes where its moves and tempo changes lie. */
+    Stretch survey()
+    {
+        Stretch stretch;
+        stretch.index = index;
+
+        while (advance())
+        {
+            if (stretch.isEmpty())
+            {
+                stretch.start = getPosition();
+                stretch.first = current;
+                stretch.runningStatus = runningStatus;
+            }
+
+            stretch.end = getPosition();
+
+            if (! current.isTempo)
+            {
+                ++stretch.numMoves;
+                stretch.lastMoveTick = current.tick;
+            }
+        }
+
+        return stretch;
+    }
+
     /** Reads up to the next move or tempo change; false at the end of the
-        track, or of what could be read of it. */
+        track or stretch, or of what could be read of it, and behind the last
+        tick asked for. */
     bool advance()
     {
         for (;;)
@@ -47,6 +106,11 @@
                 return false;
 
             tick += delta;
+
+            // Whatever follows in the track is at least as late.
+            if (tick > lastTick)
+                return false;
+
             uint8 data[2] {};
             int numData = 0;
 
@@ -143,6 +207,9 @@
         return 1;
     }
 
+    /** Where in the stream the next byte to be taken lies. */
+    int64 getPosition() const noexcept { return position - static_cast<int64> (filled - next); }
+
     bool readByte (uint8& byte)
     {
         if (next == filled && ! refill())
@@ -214,7 +281,8 @@
     }
 
     juce::InputStream& in;
-    int64 position, end; // in the stream: where the buffer ends, and the chunk
+    int64 position, end; // in the stream: where the buffer ends, and the chunk or stretch
+    int64 lastTick = std::numeric_limits<int64>::max(); // events after it are not wanted
     const int index;
     std::vector<uint8> buffer;
     size_t next = 0, filled = 0;
@@ -253,6 +321,35 @@
 constexpr size_t loadingBufferSize = 1 << 16;
 constexpr int64 playingBuffersSize = 1 << 20;
 constexpr int64 smallestBufferSize = 64;
+
+/** The most that each stretch's buffer may take when all are read side by
+    side. Stretches shorter than an equal share take only their length, and
+    what they leave goes to the longer ones. */
+size_t sizeOfPlayingBuffers (const std::vector<PitchWheelTrack::TrackReader::Stretch>& stretches)
+{
+    std::vector<int64> lengths;
+    lengths.reserve (stretches.size());
+
+    for (const auto& stretch : stretches)
+        lengths.push_back (stretch.getLength());
+
+    std::sort (lengths.begin(), lengths.end());
+    auto bytesLeft = playingBuffersSize;
+    auto numLeft = static_cast<int64> (lengths.size());
+
+    for (const auto length : lengths)
+    {
+        const auto share = bytesLeft / numLeft;
+
+        if (length > share)
+            return static_cast<size_t> (std::clamp (share, smallestBufferSize, static_cast<int64> (loadingBufferSize)));
+
+        bytesLeft -= length;
+        --numLeft;
+    }
+
+    return loadingBufferSize;
+}
 } // namespace
 
 PitchWheelTrack::PitchWheelTrack() = default;
@@ -324,14 +421,9 @@
     position += 4 + headerLength;
 
     // The first reading: every chunk must be whole and the file must end
-    // with the last; the tracks that hold moves or tempo changes are noted.
-    struct Chunk
-    {
-        int64 start, end;
-        int index;
-    };
-
-    std::vector<Chunk> chunksToPlay;
+    // with the last; where the tracks hold moves or tempo changes is noted.
+    std::vector<TrackReader::Stretch> stretches;
+    int64 lastMoveTick = -1; // of all the tracks
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -349,11 +441,9 @@
         if (hasId (chunk, "MTrk"))
         {
             TrackReader track (in, body, body + size, t, loadingBufferSize, stopRequested);
-            auto any = false;
-
-            for (; track.advance(); any = true)
-                if (! track.getEvent().isTempo)
-                    ++numMoves;
+            const auto stretch = track.survey();
+            numMoves += stretch.numMoves;
+            lastMoveTick = std::max (lastMoveTick, stretch.lastMoveTick);
 
             if (track.wasStopped())
                 return juce::Result::fail ("stopped while reading " + name);
@@ -361,8 +451,8 @@
             if (track.hasFallenShort())
                 return juce::Result::fail ("cannot read " + name + " to its end; the file has changed or is damaged");
 
-            if (any)
-                chunksToPlay.push_back ({ body, body + size, t });
+            if (! stretch.isEmpty())
+                stretches.push_back (stretch);
         }
 
         position = body + size;
@@ -377,24 +467,26 @@
     if (format < 0 && ticksPerSecond == 0 && numMoves > 0)
         return juce::Result::fail (name + " holds an event with an impossible time");
 
-    // Ready for the second reading: each track's first event at hand.
+    // Ready for the second reading: each track's first event is at hand from
+    // the first one, so nothing has to be read here.
     stream = std::move (source);
     sampleRate = rate;
     timeFormat = format;
     tickLength = 1.0 / (format & 0x7fff);
     secondsPerTick = 0.5 * tickLength; // 120 bpm until the first tempo change
 
-    const auto bufferSize = static_cast<size_t> (std::max (smallestBufferSize, playingBuffersSize / static_cast<int64> (std::max<size_t> (1, chunksToPlay.size()))));
-
-    for (const auto& chunk : chunksToPlay)
-    {
-        auto track = std::make_unique<TrackReader> (*stream, chunk.start, chunk.end, chunk.index, std::min (bufferSize, loadingBufferSize), nullptr);
-
-        if (track->advance())
-            tracks.push_back (std::move (track));
-        else
-            fellShort = fellShort || track->hasFallenShort();
-    }
+    // Tempo changes behind the last move place nothing, so a track that has
+    // only such changes is left out, as is every track when there is no move.
+    stretches.erase (std::remove_if (stretches.begin(),
+                                     stretches.end(),
+                                     [lastMoveTick] (const TrackReader::Stretch& s) { return s.first.tick > lastMoveTick; }),
+                     stretches.end());
+
+    const auto bufferSize = sizeOfPlayingBuffers (stretches);
+    tracks.reserve (stretches.size());
+
+    for (const auto& stretch : stretches)
+        tracks.push_back (std::make_unique<TrackReader> (*stream, stretch, lastMoveTick, bufferSize));
 
     std::make_heap (tracks.begin(), tracks.end(), comesLater);
     return juce::Result::ok();
